The check that different kinds of source give the same values is laborious to extend. Each source has its own named list and must be named again in one long condition, so a newly added source can be read but never compared. The read and seek functions over memory also repeat their arithmetic. State each of these once, keeping the same output, message and exit codes.

In main, the descriptor, the FILE*, the memory block, the seeking functions and the read function alone each fill a vector with its own name. The condition before "the sources disagree" then has to name all five again. Nothing ties the two together: if I added a sixth source beside them and forgot the condition, the values would be read and nobody would look at them. For a program whose purpose is that comparison, this is the wrong thing to leave to memory.

I keep by_path as the reference and put the results of the other sources into one vector, others, which a loop compares with by_path. Adding a source then takes a single push_back and the comparison follows from it. A helper that takes a reader and the expected values would also work, but its results would still have to be combined by hand for every source. The cost of my way is that a failure does not say which source differs, but the present condition does not say so either.

The order of the steps matters more than the container. The descriptor must be closed after its values are read, and likewise the FILE*; m.at must go back to 0 between the seeking source and the one without a seek function. I leave those statements where they stand. The emptiness test also has to stay: if by_path and the other five lists are all empty, every comparison succeeds, so agree starts as !by_path.empty(). With by_path holding 1, 2 and streamed holding only 1, the present condition is true through streamed != by_path. In the new loop the last comparison makes agree false, so both forms print the message and return 1.

The two callbacks have the same weakness on a smaller scale. read_memory writes m->bytes.size() - m->at twice in one expression, and seek_memory writes base + offset four times: twice in the bounds test, once in the assignment and once in the return. The position that is checked and the position that is stored should be visibly the same value. I name the remaining bytes left, the target position to, and the byte count size. With 10 bytes and at on 8, a read of 4 gives 2 before and after. A SEEK_CUR by 2 gives 10 and is accepted, while one by 3 gives 11 and returns -1 without moving at, again in both forms.

I considered std::min for the read, but it would need another header for one short conditional, so I keep the conditional. The program is itself the test, so it needs no new case: a run on a readable file should still print the same integers and return 0. It is worth checking once by hand that an input which does not open as a WAV file still ends in the message and 1, because that path rests on the initial value of agree.

@@ -27,7 +27,8 @@
     auto* m = static_cast<memory*>(user);
     // At the end this is 0, which tells the reader that no bytes are left. With 10 bytes and at on
     // 8, a request for 4 gives 2 and moves at to 10.
-    const std::size_t k = n < m->bytes.size() - m->at ? n : m->bytes.size() - m->at;
+    const std::size_t left = m->bytes.size() - m->at;
+    const std::size_t k = n < left ? n : left;
     std::memcpy(buffer, m->bytes.data() + m->at, k);
     m->at += k;
     return static_cast<long long>(k);
@@ -36,15 +37,17 @@
 long long seek_memory(void* user, long long offset, int whence)
 {
     auto* m = static_cast<memory*>(user);
+    const long long size = static_cast<long long>(m->bytes.size());
     const long long base = whence == SEEK_SET   ? 0
                            : whence == SEEK_CUR ? static_cast<long long>(m->at)
-                                                : static_cast<long long>(m->bytes.size());
+                                                : size;
+    const long long to = base + offset;
     // The position just after the last byte is allowed; beyond either end nothing moves and -1
     // tells of the failure.
-    if (base + offset < 0 || base + offset > static_cast<long long>(m->bytes.size()))
+    if (to < 0 || to > size)
         return -1;
-    m->at = static_cast<std::size_t>(base + offset);
-    return base + offset;
+    m->at = static_cast<std::size_t>(to);
+    return to;
 }
 
 // Taking the reader by value ends its life with the call, before main closes the descriptor or the
@@ -73,24 +76,25 @@
     std::ifstream in(path, std::ios::binary);
     memory m{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     const std::vector<std::int64_t> by_path = values_of(wavetools::reader::open(path));
+    // What every other kind of source gives, each to be compared with by_path below.
+    std::vector<std::vector<std::int64_t>> others;
     const int fd = open(path, O_RDONLY);
-    const std::vector<std::int64_t> by_fd = values_of(wavetools::reader::open_fd(fd));
+    others.push_back(values_of(wavetools::reader::open_fd(fd)));
     close(fd);
     std::FILE* file = std::fopen(path, "rb");
-    const std::vector<std::int64_t> by_file = values_of(wavetools::reader::open_file(file));
+    others.push_back(values_of(wavetools::reader::open_file(file)));
     std::fclose(file);
-    const std::vector<std::int64_t> in_memory =
-        values_of(wavetools::reader::open_memory(m.bytes.data(), m.bytes.size()));
-    const std::vector<std::int64_t> seeking =
-        values_of(wavetools::reader::open_io({read_memory, seek_memory, &m}));
+    others.push_back(values_of(wavetools::reader::open_memory(m.bytes.data(), m.bytes.size())));
+    others.push_back(values_of(wavetools::reader::open_io({read_memory, seek_memory, &m})));
     // The seeking reader left at wherever it stopped, and the next one has no seek function to go
     // back with: without the reset it would start from there.
     m.at = 0;
-    const std::vector<std::int64_t> streamed =
-        values_of(wavetools::reader::open_io({read_memory, nullptr, &m}));
+    others.push_back(values_of(wavetools::reader::open_io({read_memory, nullptr, &m})));
     // Six empty lists would agree with each other, hence the test for an empty one first.
-    if (by_path.empty() || by_fd != by_path || by_file != by_path || in_memory != by_path ||
-        seeking != by_path || streamed != by_path) {
+    bool agree = !by_path.empty();
+    for (const std::vector<std::int64_t>& values : others)
+        agree = agree && values == by_path;
+    if (!agree) {
         std::fprintf(stderr, "the sources disagree\n");
         return 1;
     }
